The half-space derivative test spends far more work on its reference than it needs. For every window it integrates the closed-form step response numerically over the turn-off ramp at each of nine quadrature points, and it repeats this for three conductivities, which comes to tens of thousands of evaluations. The ramp average has an exact closed form, because the response is the time derivative of a field that the fixture already provides. The reference should use it, with the present tolerances kept and the rounding error kept small. A check should show that the cheaper average matches the numerical one over the test's time range.

The expensive part of the half-space reference is the innermost loop of `averaged`. For each of the nine Gauss-Legendre points it applies a Simpson rule with `n = 200`, which is 201 calls of `inl_test::exact_v`, each with an `erf`, an `exp` and a square root. One call of `averaged` therefore costs 1809 evaluations. The line that forms `exact` calls it three times per window, and the station has 12 windows, so the test makes 65124 evaluations to obtain twelve numbers.

None of that quadrature is necessary. The ramp average is the mean of -dB/dt from `t` to `t + ramp`, and the integral of -dB/dt is the drop of B over the same interval. The fixture has `inl_test::exact_b`, the B whose negative time derivative is `exact_v`, so the mean is the difference of two B values divided by `ramp`. I put this in a small helper, `ramp_mean_v`. One call of `averaged` then needs 18 evaluations of B, and the twelve windows need 648.

A coarser Simpson rule would also be cheaper and would be a smaller change. I prefer the exact form because it leaves no step count to justify. The first window is centred at 1.0E-5 s and the ramp is just as long, so the response changes strongly across the ramp there, and a coarse rule would need its own error argument. The average over the window stays a nine-point rule, because the test's comment says that it averages the same way as the model.

The price of the exact form is cancellation at late time. Near t = 1.0E-2 s the argument u inside `exact_b` is about 0.045, and two terms of size about 38 cancel to roughly 2.7E-5. The drop over the ramp is then only about 0.15 % of B. In double precision I estimate that this leaves a relative error of a few parts in 1E7 in each ramp mean, which is harmless for the mean itself but not obviously so for its derivative.

The derivative divides the difference of two such means by `2 * e`. With the present `e = 1.0E-4`, an error of 4E-7 in each mean could grow to about 4E-3 in `exact` in the worst case, while the tolerance at the last window is about 0.025. I would rather not spend that margin, so I raise `e` to 1.0E-3, which cuts the bound to about 4E-4. The truncation error remains negligible: for a response that goes as sigma^1.5 the central quotient with this step gives 1.49999994 instead of 1.5.

At the first window, by contrast, u is about 1.4 and the ramp is as long as the time itself, so B drops by a large fraction and almost nothing cancels. Old and new references should agree there to many digits. The tolerance expression `0.01 + 0.01 * std::abs(exact)` and the late-time check against 1.5 stay as they are, so the model is held to the same standard.

Replacing a direct integral by an identity deserves a check of its own, because a wrong sign or factor in B would otherwise surface as a puzzling failure of the model's derivative. I keep the Simpson rule in a separate test that compares it with `ramp_mean_v` at four times from 8.0E-6 s to 1.2E-2 s, which brackets the first and last windows. The ratio must be 1 within 1.0E-5, well above the rounding estimate of under 1E-6 at the latest time. This test costs 804 evaluations of `exact_v` and 8 of `exact_b`, so the total is still tiny compared with today's.

The comment at the head of the half-space test names the Simpson rule, so it has to change with the code. The forward runs probably still dominate the run time of these tests, and I leave them alone, since each one supplies a value that is compared. The gain is confined to the reference calculation.

@@ -30,6 +30,12 @@
     fwd::pylfwd(*r, ier);
     EXPECT_EQ(ier, 0);
     return {r.st().Vcalc.begin(), r.st().Vcalc.begin() + r.st().NTW};
+}
+
+// The half-space's -dB/dt averaged over t..t + ramp, per ampere. Its
+// integral is the drop of B over the ramp: two values of B, no quadrature.
+double ramp_mean_v(double a, double t, double ramp, double sigma) {
+    return (inl_test::exact_b(a, t, sigma) - inl_test::exact_b(a, t + ramp, sigma)) / ramp;
 }
 
 TEST_F(PylDerivatives, EveryLayerAgreesWithCentralDifferences) {
@@ -85,8 +91,8 @@
 TEST_F(PylDerivatives, HalfSpaceFollowsTheClosedForm) {
     // sigma dV/dsigma of a half-space against that of its closed-form
     // response, averaged the same way over the ramp and the window (nine
-    // Gauss-Legendre points, each ramp average by a fine Simpson rule): 1.5 V
-    // at late time, where V goes as sigma^1.5.
+    // Gauss-Legendre points, each ramp average exact, from the drop of B):
+    // 1.5 V at late time, where V goes as sigma^1.5.
     r.renew();
     const float ramp = 1.0E-5f;
     inl_test::set_station(r.st(), 12, 1.0E-5f, 1.0E-2f, 25.0f, ramp);
@@ -101,20 +107,35 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < 9; ++k) {
             const double t = r.st().TWBegin[i] + r.st().TWWidth[i] * hs_dbdt::FWX9[k];
-            constexpr int n = 200;
-            double r = 0.0;
-            for (int m = 0; m <= n; ++m) r += (m == 0 || m == n ? 1 : m % 2 ? 4 : 2) * inl_test::exact_v(a, t + ramp * m / n, sigma);
-            sum += hs_dbdt::FWW9[k] * r / (3.0 * n);
+            sum += hs_dbdt::FWW9[k] * ramp_mean_v(a, t, ramp, sigma);
         }
         return sum;
     };
+    // The step in sigma is wide enough to keep the rounding of B's drop,
+    // relatively largest at late time, out of the quotient.
+    constexpr double e = 1.0E-3;
     for (int32_t i = 0; i < r.st().NTW; ++i) {
-        constexpr double e = 1.0E-4;
         const double exact = (averaged(i, s * (1 + e)) - averaged(i, s * (1 - e))) / (2 * e) / averaged(i, s);
         EXPECT_NEAR(dsig[0][static_cast<std::size_t>(i)] / v[static_cast<std::size_t>(i)], exact, 0.01 + 0.01 * std::abs(exact))
             << "window " << i + 1;
     }
     EXPECT_NEAR(dsig[0][11] / v[11], 1.5, 0.02);
+}
+
+TEST(HalfSpaceReference, RampMeanFromBIsTheMeanOfTheStepResponse) {
+    // The reference of the half-space case: the drop of B over the ramp
+    // against a fine Simpson rule over -dB/dt, at times from before that
+    // case's first window to after its last.
+    const double a = std::sqrt(10000.0 / std::numbers::pi), s = 1.0 / 50.0;
+    constexpr double ramp = 1.0E-5;
+    constexpr int n = 200;
+    for (const double t : {8.0E-6, 1.0E-4, 1.0E-3, 1.2E-2}) {
+        double simpson = 0.0;
+        for (int m = 0; m <= n; ++m)
+            simpson += (m == 0 || m == n ? 1 : m % 2 ? 4 : 2) * inl_test::exact_v(a, t + ramp * m / n, s);
+        simpson /= 3.0 * n;
+        EXPECT_NEAR(ramp_mean_v(a, t, ramp, s) / simpson, 1.0, 1.0E-5) << "t = " << t;
+    }
 }
 
 TEST_F(PylDerivatives, InversionJacobianAgreesWithCentralDifferencesOfTheResiduals) {
